In screen_info.cpp, the names of the screen orientations, the full-screen modes and the Screen properties are typed by hand as string literals beside the identifiers they repeat. A renamed enumerator or a copied getter can therefore report a wrong name, and the compiler does not object. Those names should follow from the identifiers themselves, leaving only the fallback texts for out-of-range enum values written out. The getters should also have only read access to the device profile, since they never need to change it. Callers must notice nothing: values, names, fallbacks and the wrong-thread failure message stay as they are.

Both EnumName functions are switches in which each case label is followed by a string literal with the same spelling, such as ScreenOrientation::LandscapeLeft and "LandscapeLeft". The ten Screen getters do something similar: each one passes its own name to MainThreadDevice as a literal, so width() passes "width" and sleepTimeout() passes "sleepTimeout". That makes ten enumerators and ten properties whose names are written twice. All twenty pairs agree today, so I am not fixing a wrong result.

The weakness is that nothing keeps the pairs in agreement. If somebody copies the LandscapeLeft case to write another one and forgets the literal, the switch compiles and returns the wrong name. If somebody copies dpi() to start a new getter and leaves "dpi" in the call, the getter returns the right value, and only the message of a wrong-thread failure names the wrong property. That second mistake is especially easy to miss, because the literal has no effect until a getter is called off the main thread.

For the enums I want the label and the text to come from one token. A small macro, VEXEL_NAME_CASE, takes the enum and the enumerator, writes the case label and returns the stringified enumerator. The runtime already defines its exception kinds with a macro that stringifies a name, so this is a familiar device here. I undefine the macro right after the second switch, so it does not stay active for the rest of the file.

A constexpr table of value and name pairs is the obvious alternative, but it is worse for this purpose. The literals would still be typed by hand, and the switch would be gone, and with it the compiler's ability to warn about an enumerator that has no case. With the macro the code remains a real switch without a default label, so that warning works as before wherever it is enabled. The macro leaves out its final semicolon, so each use ends with one and reads like an ordinary statement.

For the getters no macro is needed, because __func__ already holds the name of the enclosing function. Inside Screen::width() it is "width", without the class name, which is exactly what MainThreadDevice expects after its "Screen." prefix. Strictly speaking, the standard leaves the exact string to the implementation, but the common compilers all give the plain function name for a member function. std::source_location would be a poorer fit, since its function name may include the return type and the scopes, and I would have to cut the property name out of it. Generating whole getters from a macro would also work, but it would hide the definitions from a text search and save very little.

MainThreadDevice also returns a mutable DeviceProfile&, although every getter only copies values out of it. I make the return type const DeviceProfile&. The getters return by value, so none of them needs another change for this, and auto& in currentResolution() simply deduces a const reference. The reference still refers to the live profile, so a value changed between two calls is seen by the second call. From then on, an accidental assignment inside a getter is a compile error.

Two inputs show that results stay the same. EnumName(ScreenOrientation::LandscapeRight) returns the literal "LandscapeRight" now, and afterwards it returns the stringified token LandscapeRight, which is the same text. Calling Screen::width() from a worker thread while a player exists now throws InvalidOperationException with "Screen.width can only be read on the main thread". Afterwards __func__ supplies "width" and the message is identical. On the main thread the same call returns screenWidth in both versions.

The edge cases are the values outside the enumerators. A ScreenOrientation cast from 9 matches no case and reaches the final "Unknown", and a FullScreenMode cast from 7 reaches the final "Windowed". I keep both returns as written literals, because they are fallback answers and not the name of the value that was passed in. Changing the second one to something more honest would alter what callers receive, and that is a separate decision.

Tying names to identifiers has one consequence to accept: renaming an enumerator now changes the text that EnumName returns. The analytics run properties include the orientation and the full-screen mode, and they probably send these names, so a rename could reach recorded data. Tests should therefore pin the exact strings of all ten enumerators, along with the two fallbacks. They should also call at least one getter from a second thread and compare the whole message, since that is the only check that exercises __func__.

The rest is small. The file builds its message with std::string, so I include <string> directly and no longer rely on another header to bring it in. The opening comment says that the profile is returned by reference, so it needs to say const and to explain where the names come from. The comment above MainThreadDevice should say that each getter passes __func__, so that the next person who adds a getter follows the same pattern. No signature of Screen or EnumName changes, so no caller has to be adjusted.

@@ -1,31 +1,34 @@
 /*
  * Turns the two screen enums into names and answers the Screen getters from the current player's
  * device profile. Each getter goes through MainThreadDevice, which finds the player, checks the
- * calling thread and returns the profile by reference, so a getter reads the value at the moment
- * of the call and caches nothing. Some values sit in the profile itself, the rest in its nested
- * screen state.
+ * calling thread and returns the profile by const reference, so a getter reads the value at the
+ * moment of the call, changes nothing and caches nothing. Some values sit in the profile itself,
+ * the rest in its nested screen state. The enumerators' names and the property names in the
+ * failure message are taken from the identifiers, so the two cannot drift apart.
  */
 #include "platform/engine/screen_info.h"
+
+#include <string>
 
 #include "platform/engine/exception.h"
 #include "platform/engine/player.h"
 
 namespace Vexel {
 
+// One case of an EnumName switch; the text returned is the enumerator's own name. The switches have
+// no default label, so the compiler can still warn about an enumerator without a case.
+#define VEXEL_NAME_CASE(Enum, Name) \
+    case Enum::Name:                \
+        return #Name
+
 const char* EnumName(ScreenOrientation orientation) {
     switch (orientation) {
-        case ScreenOrientation::Unknown:
-            return "Unknown";
-        case ScreenOrientation::Portrait:
-            return "Portrait";
-        case ScreenOrientation::PortraitUpsideDown:
-            return "PortraitUpsideDown";
-        case ScreenOrientation::LandscapeLeft:
-            return "LandscapeLeft";
-        case ScreenOrientation::LandscapeRight:
-            return "LandscapeRight";
-        case ScreenOrientation::AutoRotation:
-            return "AutoRotation";
+        VEXEL_NAME_CASE(ScreenOrientation, Unknown);
+        VEXEL_NAME_CASE(ScreenOrientation, Portrait);
+        VEXEL_NAME_CASE(ScreenOrientation, PortraitUpsideDown);
+        VEXEL_NAME_CASE(ScreenOrientation, LandscapeLeft);
+        VEXEL_NAME_CASE(ScreenOrientation, LandscapeRight);
+        VEXEL_NAME_CASE(ScreenOrientation, AutoRotation);
     }
     // Reached only by a value outside the enumerators, such as a cast 9; without it the function
     // would end with no return value.
@@ -34,22 +37,20 @@
 
 const char* EnumName(FullScreenMode mode) {
     switch (mode) {
-        case FullScreenMode::ExclusiveFullScreen:
-            return "ExclusiveFullScreen";
-        case FullScreenMode::FullScreenWindow:
-            return "FullScreenWindow";
-        case FullScreenMode::MaximizedWindow:
-            return "MaximizedWindow";
-        case FullScreenMode::Windowed:
-            return "Windowed";
+        VEXEL_NAME_CASE(FullScreenMode, ExclusiveFullScreen);
+        VEXEL_NAME_CASE(FullScreenMode, FullScreenWindow);
+        VEXEL_NAME_CASE(FullScreenMode, MaximizedWindow);
+        VEXEL_NAME_CASE(FullScreenMode, Windowed);
     }
     return "Windowed";
 }
 
+#undef VEXEL_NAME_CASE
+
 namespace {
-// The property name serves only the message, as in "Screen.width can only be read on the main
-// thread".
-DeviceProfile& MainThreadDevice(const char* property) {
+// Each getter passes its __func__ as the property name. It serves only the message, as in
+// "Screen.width can only be read on the main thread".
+const DeviceProfile& MainThreadDevice(const char* property) {
     Player& player = Player::Current();
     if (!player.mainLoop().IsMainThread())
         throw InvalidOperationException(std::string("Screen.") + property +
@@ -59,37 +60,37 @@
 }  // namespace
 
 int Screen::width() {
-    return MainThreadDevice("width").screenWidth;
+    return MainThreadDevice(__func__).screenWidth;
 }
 int Screen::height() {
-    return MainThreadDevice("height").screenHeight;
+    return MainThreadDevice(__func__).screenHeight;
 }
 float Screen::dpi() {
-    return MainThreadDevice("dpi").screenDpi;
+    return MainThreadDevice(__func__).screenDpi;
 }
 float Screen::brightness() {
-    return MainThreadDevice("brightness").screen.brightness;
+    return MainThreadDevice(__func__).screen.brightness;
 }
 ScreenOrientation Screen::orientation() {
-    return MainThreadDevice("orientation").screen.orientation;
+    return MainThreadDevice(__func__).screen.orientation;
 }
 Resolution Screen::currentResolution() {
-    auto& device = MainThreadDevice("currentResolution");
+    auto& device = MainThreadDevice(__func__);
     // The display's mode, which can differ from width() and height(). The values follow
     // Resolution's field order.
     return {device.screen.displayWidth, device.screen.displayHeight, device.refreshRate};
 }
 bool Screen::fullScreen() {
-    return MainThreadDevice("fullScreen").screen.fullScreen;
+    return MainThreadDevice(__func__).screen.fullScreen;
 }
 FullScreenMode Screen::fullScreenMode() {
-    return MainThreadDevice("fullScreenMode").screen.fullScreenMode;
+    return MainThreadDevice(__func__).screen.fullScreenMode;
 }
 int Screen::sleepTimeout() {
-    return MainThreadDevice("sleepTimeout").screen.sleepTimeout;
+    return MainThreadDevice(__func__).screen.sleepTimeout;
 }
 bool Screen::autorotateToPortrait() {
-    return MainThreadDevice("autorotateToPortrait").screen.autorotateToPortrait;
+    return MainThreadDevice(__func__).screen.autorotateToPortrait;
 }
 
 }  // namespace Vexel
